The NMT tests run the simulated module only as node 1. A module that ignored its configured node ID and always used node 1's identifiers would therefore pass them. We need coverage for other node IDs: boot-up at both ends of the valid range and for values outside it, NMT commands, guarding, life guarding, SDO and EMCY. The tests should also show that traffic meant for node 1 leaves a module with another number alone. This matters because a bus with several simulated modules depends on it. The existing node 1 checks must stay as strict as they are.

The node ID is an option of the simulated module. `Options::nodeId` defaults to 1, and its declaration says that 1 to 127 are valid and that other values are taken as 1. The fixture's default options leave it at 1. The expectations around the places I am about to touch are written for that node: 701 for error control, 601 and 581 for SDO, 081 for EMCY. None of them shows whether the number came from the option or from a constant.

That is a real gap, because deriving identifiers is part of what an NMT slave does. Suppose the simulator sent its heartbeat under a fixed 0x701, or compared the node byte of an NMT command with a literal 1. The node 1 checks would still pass, while two modules on one bus would collide. I want tests that fail in that situation, and I want them beside the node 1 tests for the same behaviour.

The first obstacle is `errorControl`. It keeps a frame only if the text starts with "701#". For a module running as node 2, a correct heartbeat "702#05" is dropped, so the helper returns an empty list. A check that expects the heartbeat fails, and a check that expects silence passes although a frame went out. The helper has to be widened before any other node ID can be tested through it.

One option is to pass the wanted prefix as a parameter. I decide against it, because a prefix filter also hides mistakes. If node 2 wrongly sent "701#05", a filter for "702#" would discard exactly the frame that proves the fault. Error control occupies the identifiers 0x701 to 0x77F, so filtering on a leading 7 is enough. It still drops the SDO responses, the EMCY frames and the PDOs under their default identifiers, and it keeps an error control frame sent under the wrong number.

With the new filter, `Frames{"702#05"}` comes back unchanged, where the present one returns nothing. `Frames{"701#05"}` comes back unchanged under both, so the node 1 table sees what it saw before. If anything the node 1 checks become slightly stricter, since a stray "702#05" from node 1 now appears in the comparison instead of vanishing.

The second obstacle is that the table type and its loop live inside the node 1 command test. A second table would need a copy of both. I move the row type into the fixture as `CommandCase` and the loop into `checkCommands`. The loop keeps its two expectations, one for the frames and one for the state, and both still print the command when they fail. The node 1 rows are not touched; only the container changes from an array to a vector so that the helper can take it.

I also considered turning the suite into a value-parameterised one over node IDs. The expectations are whole candump strings, so each would have to be assembled from a number, and the tests would no longer read like a bus trace. The fixture's own description gives that readability as the reason for the notation. A few separate tests with literal frames cost a little repetition but stay easy to compare with a trace. A small `startNode` helper sets the option and powers the module on.

For boot-up I use a small table. Node IDs 1, 2 and 127 must give "701#00", "702#00" and "77F#00", since 0x700 plus 127 is 0x77F. The values 0, 128 and 255 are outside the range and must all give "701#00". The pair 127 and 128 pins the upper bound, and 0 pins the lower one. Each row creates a fresh module, and `create` clears the collected frames, so the rows do not influence one another.

The command test for node 2 sets a 100 ms heartbeat first, for the same reason as the node 1 test: without it, state changes would leave no error control frames to compare. The clock does not move between the rows, so the periodic heartbeat cannot mix with the immediate ones. Commands with node byte 1 must change nothing and send nothing, whether they start the node, stop it, return it to pre-operational or reset it. The same kinds of command with byte 2 or 0 must take effect.

The rows are arranged so that an ignored command would be noticed if it were obeyed. "000#0101" arrives while the node is pre-operational, "000#0201" while it is operational, and "000#8001" while it is stopped. In each case the command, if obeyed, would change the state and send a heartbeat. The two resets for node 1 arrive in pre-operational, where the state alone would reveal nothing, but a boot-up frame "702#00" would show up in the list of sent frames. After "000#8102" the heartbeat time must read back as zero through 602 and 582.

Guarding needs its own test because the request is a remote frame on the error control identifier and not an NMT command. Node 2 answers "702#R" with "702#7F", stays silent on "701#R", and answers the next "702#R" with "702#FF". The last expectation matters: if the foreign request advanced the toggle without a reply, the second answer would be "702#7F". This pins both the identifier and the fact that node 1's guarding does not disturb node 2's toggle.

Life guarding deserves a separate case. With guard time 100 ms and factor 3, the node 1 test expects the loss at 301 ms after the only request. For node 2 I let 200 ms pass, send a request for node 1, and then run on. The loss must come at 101 ms of the second run, which is 301 ms after node 2's own request. If the foreign request renewed the life time, the message would come at 301 ms of the second run instead.

For SDO and EMCY I check node 2 and node 127. An emergency from node 2 goes out as "082#1081110000000000", a request on 601 gets no answer, and the same read on 602 returns the register on 582. At node 127 the identifiers are 0FF, 67F and 5FF, which are the highest values in each range. An implementation that masked the node ID too narrowly would pass for 2 and fail here.

These expectations rest on the standard identifier allocation, which the node 1 frames already follow, and on the documented handling of out-of-range node IDs. The simulator needs no change for this. I leave the fault-switch tests alone, because those switches concern misbehaviour and not addressing. The periodic heartbeat timing also stays a node 1 matter, since the command table already shows which identifier the heartbeat uses.

@@ -12,14 +12,37 @@
 
 class NmtTest : public SimFixture {
  protected:
-  // Only the node's error control frames (boot-up, heartbeat, guarding replies).
+  // An NMT command with the state and the frames that must follow it.
+  struct CommandCase {
+    const char* command;
+    NmtState state;
+    Frames sent;  // error control frames only
+  };
+
+  // Powers on a module with the default options but this node ID.
+  Frames startNode(uint8_t nodeId) {
+    auto options = defaultOptions();
+    options.nodeId = nodeId;
+    return start(options);
+  }
+
+  // Only the error control frames (boot-up, heartbeat, guarding replies), under any node ID.
   static Frames errorControl(const Frames& frames) {
-    // Filtering on the identifier prefix drops the SDO and EMCY frames that exchange may also
-    // return.
+    // Error control has the identifiers 0x701 to 0x77F. Filtering on the leading 7 drops the SDO,
+    // EMCY and PDO frames that exchange may also return, but keeps a frame sent under a wrong
+    // node ID, so that the comparison shows it.
     Frames result;
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(result),
-                 [](const std::string& f) { return f.starts_with("701#"); });
+                 [](const std::string& f) { return f.starts_with('7'); });
     return result;
+  }
+
+  // Sends the commands in order to the running node and checks what each one does.
+  void checkCommands(const std::vector<CommandCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(errorControl(exchange({c.command})), c.sent) << c.command;
+      EXPECT_EQ(sim_->nmtState(), c.state) << c.command;
+    }
   }
 };
 
@@ -29,16 +52,29 @@
   EXPECT_TRUE(advance(5000ms).empty());  // heartbeat is off by default, no PDOs in pre-op
 }
 
+TEST_F(NmtTest, BootUpIdentifierFollowsTheNodeId) {
+  struct Case {
+    uint8_t nodeId;
+    const char* bootUp;
+  };
+  const Case cases[] = {
+      {1, "701#00"},
+      {2, "702#00"},
+      {127, "77F#00"},  // the highest node ID
+      {0, "701#00"},    // outside 1..127: taken as 1
+      {128, "701#00"},
+      {255, "701#00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startNode(c.nodeId), Frames{c.bootUp}) << "node ID " << int{c.nodeId};
+  }
+}
+
 TEST_F(NmtTest, CommandsForThisNodeOrAllChangeStateAndHeartbeatFollowsAtOnce) {
-  struct Case {
-    const char* command;
-    NmtState state;
-    Frames sent;  // error control frames only
-  };
   // Rows run in order against one node, so each expected state depends on the rows above it; with
   // the heartbeat set first, each state change sends one immediate heartbeat carrying the new
   // state.
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"000#0101", NmtState::operational, {"701#05"}},
       {"000#0101", NmtState::operational, {}},  // no change, no extra heartbeat
       {"000#0201", NmtState::stopped, {"701#04"}},
@@ -51,12 +87,28 @@
   start();
   // Without a heartbeat time, state changes would send no 701# frames to compare.
   EXPECT_EQ(sdo("601#2B17100064000000"), "581#6017100000000000");  // heartbeat 100 ms
-  for (const auto& c : cases) {
-    EXPECT_EQ(errorControl(exchange({c.command})), c.sent) << c.command;
-    EXPECT_EQ(sim_->nmtState(), c.state) << c.command;
-  }
+  checkCommands(cases);
   // Reset communication restored the heartbeat time to off.
   EXPECT_EQ(sdo("601#4017100000000000"), "581#4B17100000000000");
+}
+
+TEST_F(NmtTest, NodeTwoObeysCommandsForItselfOrAllButNotForNodeOne) {
+  startNode(2);
+  EXPECT_EQ(sdo("602#2B17100064000000"), "582#6017100000000000");  // heartbeat 100 ms
+  // Each command for node 1 comes where obeying it would change the state or send a boot-up.
+  checkCommands({
+      {"000#0101", NmtState::preOperational, {}},
+      {"000#0102", NmtState::operational, {"702#05"}},
+      {"000#0201", NmtState::operational, {}},
+      {"000#0202", NmtState::stopped, {"702#04"}},
+      {"000#8001", NmtState::stopped, {}},
+      {"000#8000", NmtState::preOperational, {"702#7F"}},  // 0 = all nodes
+      {"000#8101", NmtState::preOperational, {}},
+      {"000#8201", NmtState::preOperational, {}},
+      {"000#8102", NmtState::preOperational, {"702#00"}},  // reset node
+  });
+  // Its own reset restored the heartbeat time to off.
+  EXPECT_EQ(sdo("602#4017100000000000"), "582#4B17100000000000");
 }
 
 TEST_F(NmtTest, HeartbeatRepeatsWithItsPeriod) {
@@ -97,6 +149,14 @@
   EXPECT_EQ(exchange({"701#R"}), Frames{"701#7F"});
 }
 
+TEST_F(NmtTest, GuardingIdentifierFollowsTheNodeId) {
+  startNode(2);
+  EXPECT_EQ(exchange({"702#R"}), Frames{"702#7F"});
+  // A request for node 1 gets no reply and does not advance the toggle of node 2.
+  EXPECT_TRUE(exchange({"701#R"}).empty());
+  EXPECT_EQ(exchange({"702#R"}), Frames{"702#FF"});
+}
+
 TEST_F(NmtTest, StoppedNodeAnswersOnlyNmtAndGuarding) {
   start();
   exchange({"000#0201"});
@@ -121,6 +181,19 @@
   EXPECT_EQ(take(), Frames{"081#0000000000000000"});
 }
 
+TEST_F(NmtTest, SdoAndEmcyIdentifiersFollowTheNodeId) {
+  startNode(2);
+  EXPECT_TRUE(sim_->emcy(0x8110, 0x11));
+  EXPECT_EQ(take(), Frames{"082#1081110000000000"});
+  EXPECT_TRUE(exchange({"601#4001100000000000"}).empty());  // a request for node 1
+  EXPECT_EQ(sdo("602#4001100000000000"), "582#4F01100011000000");
+  // The highest node ID gives the last identifier of each range.
+  startNode(127);
+  EXPECT_TRUE(sim_->emcy(0x8110, 0x11));
+  EXPECT_EQ(take(), Frames{"0FF#1081110000000000"});
+  EXPECT_EQ(sdo("67F#4001100000000000"), "5FF#4F01100011000000");
+}
+
 TEST_F(NmtTest, LostLifeGuardingIsReportedOnceByEmcy) {
   start();
   sdo("601#2B0C100064000000");           // guard time 100 ms
@@ -131,6 +204,18 @@
   // After one guarding request, no further one within 3 × 100 ms makes the node report the loss
   // once, at 301 ms, and nothing more during the rest of the second.
   EXPECT_EQ(run(1000ms), (Sent{{301, "081#3081110000000000"}}));
+}
+
+TEST_F(NmtTest, GuardingNodeOneDoesNotKeepNodeTwoAlive) {
+  startNode(2);
+  sdo("602#2B0C100064000000");  // guard time 100 ms
+  sdo("602#2F0D100003000000");  // life time factor 3
+  EXPECT_EQ(exchange({"702#R"}), Frames{"702#7F"});
+  EXPECT_TRUE(run(200ms).empty());
+  EXPECT_TRUE(exchange({"701#R"}).empty());
+  using Sent = std::vector<std::pair<long, std::string>>;
+  // The loss still comes 301 ms after node 2's own request, 200 ms of which have passed.
+  EXPECT_EQ(run(1000ms), (Sent{{101, "082#3081110000000000"}}));
 }
 
 class NmtFaultTest : public NmtTest {};
